Gathering a worksheet for the preview converts many numeric cells to a double only to learn that they are finite, and throws the result away. This happens to any number whose text is not already in its shortest plain form, such as 0.14999999999999999 or 1.5E-3. When the cell is then shown, the same text has to be converted again. Ordinary decimals, with or without an exponent, should be recognised as finite numbers from their text, so that the conversion waits until the value is needed. What the preview shows must stay exactly the same, including for unusual spellings and for numbers too large for a double.

The scan promises in its header that a numeric cell's text is a finite number which is "read when it is needed". The number branch of read_value keeps that promise for one group of texts only. If is_shortest_decimal accepts the stored text, is_number is set without any conversion. Everything else goes to read_float_text, and the resulting double is used for std::isfinite and then dropped.

The group that misses out is not exotic. Spreadsheet writers commonly store a double with up to 17 significant digits, so a cell that a person typed as 0.15 can sit in the file as 0.14999999999999999. Small values often come with an exponent. Both are plain numbers and obviously finite, but neither is the shortest fixed form, so both pay for a full conversion while the sheet is being gathered.

The second conversion comes when the cell is shown. value_text hands back the stored text if it is the shortest form, and otherwise returns fixed_text(cell_number(cell)), which has to get the double from the text again. The workbook preview also calls cell_number for a numeric cell that has a format. The first conversion therefore never saves the later one any work.

The cause is that is_shortest_decimal answers two questions with one bool. It says whether the text can be displayed as it stands, and read_value also uses it as a cheap proof that the text is a finite number. The second question has a much wider yes than the first: a trailing zero in the fraction, a sixteenth digit or an exponent spoils the display form, but a number with any of them can still be finite. I want to separate the two questions while keeping a single scanner for the syntax.

So I split the text once into its parts with split_decimal, which takes off the sign and keeps the digits before the point, the digits after it and the exponent. is_shortest_decimal then becomes a check on those parts, and a new is_finite_by_length is another. Each states its own rule, and neither has to walk over characters.

The finiteness rule needs only a count. A number with n digits before the point and an exponent e is below ten to the power n + e, whatever its digits are. A double holds 1e308, and std::numeric_limits<double>::max_exponent10 is 308, so n + e of at most 308 proves that the value is finite. Leading zeros only make the count larger than necessary, which errs on the safe side. Very small numbers such as 1E-400 pass as well, and that matches today's result, because read_float_text is documented to read a too small number as zero, which is finite.

Take 0.14999999999999999 first. Under the present lines it has 18 digits, more than the 15 allowed, so is_shortest_decimal refuses it and read_float_text converts it during the scan. Under the new lines the part before the point is one digit and the exponent is 0, so the count is 1 and is_number is set without a conversion. value_text still finds 18 digits, still refuses to return the stored text, and still produces 0.15 from the double, now after one conversion instead of two.

For 1.5E-3 the present scan stops at the E, which is not part of a plain decimal, so the text is converted during the scan as well. With the new lines the count is 1 - 3 = -2, which is far below the limit, and the cell is a number straight away. Its display text is still 0.0015, taken from the double, since a written exponent disqualifies the stored text as the shortest form.

That last point needs care. For 5E0 the exponent is zero, so looking at the value of the exponent alone would make the text seem to be a plain 5, and the preview would start to show 5E0. I therefore record in has_exponent that an exponent was written at all, and is_shortest_decimal rejects any text that has one. The other conditions carry over: no leading zero before another digit, no trailing zero in the fraction, and at most 15 digits counted over both parts.

I keep the accepted syntax deliberately narrow. split_decimal takes an optional minus, at least one digit, a fraction with at least one digit if there is a point, and an exponent of one to four digits with an optional sign. A leading plus, a bare point at either end, inf and nan yield no parts. Those texts still go to read_float_text, which remains the authority on what counts as a number, so I do not have to restate its rules or risk disagreeing with them. The four digit limit also means that building the exponent in an int cannot overflow.

The fallback also covers the upper edge. 1E+307 has a count of 308 and is settled from its text. 1E+308 has a count of 309, so it is converted as now and turns out finite. 1E+309 takes the same route, reads as infinity and stays a text cell. The check by length only ever says yes when it is certain; a no simply means that the conversion decides.

One alternative is to keep the double in the cell after the first conversion. That would need a new field in SheetCell and would still convert every such number during the scan, including numbers in rows that fall out of the window later. Another is to mark anything that looks numeric as a number and check finiteness at display time, but is_number is documented to mean a finite number and callers branch on it. Rewriting exponent forms into fixed text by moving the point would avoid even the remaining conversion, but it needs its own rules about digits and rounding, so I leave that step with the double.

The split now runs once in read_value and once more in value_text, just as the old scan did for short numbers. It allocates nothing, since the parts are views into the text. In value_text those views refer to cell.text, and the string is moved out only after the last use of them, so the order there is safe.

No signature in the header changes and no caller outside sheet_scan.cpp has to follow. Tests should pin down behaviour rather than the number of conversions. Useful scan inputs are 0.25, 0.14999999999999999, 1.5E-3, 5E0, 1.10, 1E+307, 1E+308, 1E+309, 1E-400 and a few non-numbers such as 1E and 1.2.3. For each of them is_number should be what read_float_text and std::isfinite say together, and for those that are numbers value_text should give the fixed form, with 5E0 shown as 5 and 1.10 as 1.1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "util/check.h"
 #include "util/value.h"
@@ -15,33 +16,79 @@
 constexpr std::int64_t sheet_max_rows = 1'048'576;
 constexpr std::int64_t sheet_max_cols = 16'384;
 
+// A double holds 10 to this power, and tells apart all decimals of this many digits.
+constexpr std::int64_t double_max_power = std::numeric_limits<double>::max_exponent10;  // 308
+constexpr std::size_t double_sure_digits = std::numeric_limits<double>::digits10;       // 15
+
 constexpr std::array<std::string_view, 8> error_codes = {"#DIV/0!", "#NAME?", "#N/A",   "#NUM!",
                                                          "#VALUE!", "#REF!",  "#NULL!", "#DATA!"};
+
+// The parts of a number written as [-]digits[.digits][E[+-]digits]; views into its text.
+struct DecimalText {
+    std::string_view whole;     // at least one digit
+    std::string_view fraction;  // empty when there is no point
+    bool has_exponent = false;  // written out, even as E0
+    int exponent = 0;
+};
+
+// Takes the character off the front of the text, if it is there.
+bool take_char(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off the text; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// None for any other text, which `read_float_text` may still read as a number ("+5", ".5").
+std::optional<DecimalText> split_decimal(std::string_view text) {
+    DecimalText out;
+    take_char(text, '-');
+    out.whole = take_digits(text);
+    if (out.whole.empty()) return std::nullopt;
+    if (take_char(text, '.')) {
+        out.fraction = take_digits(text);
+        if (out.fraction.empty()) return std::nullopt;
+    }
+    if (take_char(text, 'E') || take_char(text, 'e')) {
+        out.has_exponent = true;
+        bool negative = take_char(text, '-');
+        if (!negative) take_char(text, '+');
+        std::string_view digits = take_digits(text);
+        // Four digits reach far beyond any double and fit an int.
+        if (digits.empty() || digits.size() > 4) return std::nullopt;
+        for (char c : digits) out.exponent = out.exponent * 10 + (c - '0');
+        if (negative) out.exponent = -out.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return out;
+}
 
 // Whether the text is already the shortest fixed form of its number: a plain decimal without
 // superfluous zeros. With at most 15 digits no other decimal of as many digits or fewer reads
 // as the same double.
-bool is_shortest_decimal(std::string_view text) {
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    std::size_t digits_start = i;
-    auto digit = [&](std::size_t at) {
-        return at < text.size() && text[at] >= '0' && text[at] <= '9';
-    };
-    if (!digit(i)) return false;
-    if (text[i] == '0' && digit(i + 1)) return false;
-    while (digit(i)) ++i;
-    std::size_t digits = i - digits_start;
-    if (i < text.size()) {
-        if (text[i] != '.' || !digit(i + 1)) return false;
-        std::size_t fraction = ++i;
-        while (digit(i)) ++i;
-        if (i != text.size() || text[i - 1] == '0') return false;
-        digits += i - fraction;
-    }
-    return digits <= 15;
+bool is_shortest_decimal(const DecimalText& decimal) {
+    if (decimal.has_exponent) return false;
+    if (decimal.whole.size() > 1 && decimal.whole.front() == '0') return false;
+    if (!decimal.fraction.empty() && decimal.fraction.back() == '0') return false;
+    return decimal.whole.size() + decimal.fraction.size() <= double_sure_digits;
 }
 
-// Fills the cell's text, and whether it is a finite number.
+// Whether the digits before the point and the exponent alone show that the number is finite as
+// a double. If not, it may still be: only reading it tells.
+bool is_finite_by_length(const DecimalText& decimal) {
+    return static_cast<std::int64_t>(decimal.whole.size()) + decimal.exponent <= double_max_power;
+}
+
+// Fills the cell's text, and whether it is a finite number; the number is read here only when
+// its text does not settle that.
 Result<void> read_value(CellInput& input, SheetCell& cell) {
     std::string_view type = input.type;
     if (type == "inlineStr") {
@@ -59,7 +106,7 @@
     } else {
         cell.text = stored;
         if (type == "str" || type == "d") return {};
-        if (is_shortest_decimal(stored)) {
+        if (auto decimal = split_decimal(stored); decimal && is_finite_by_length(*decimal)) {
             cell.is_number = true;
         } else if (auto number = read_float_text(stored); number && std::isfinite(*number)) {
             cell.is_number = true;
@@ -128,7 +175,9 @@
 }
 
 std::string value_text(SheetCell&& cell) {
-    if (!cell.is_number || is_shortest_decimal(cell.text)) return std::move(cell.text);
+    if (!cell.is_number) return std::move(cell.text);
+    if (auto decimal = split_decimal(cell.text); decimal && is_shortest_decimal(*decimal))
+        return std::move(cell.text);
     return fixed_text(cell_number(cell));
 }
 
